Rule scripts can narrow or order what `read_fonts`, `read_colors` and `read_images` return by passing a query tail. `read_symbols`, `read_bookmarks`, `read_line_indent_statistics` and `guess_left_indent_from_database` ignore anything passed to them, so a script must take every row and filter it in Lua. For the guessed left indent it cannot filter at all, because only the winning value comes back. Let these four accept an optional tail as well. Calls that pass no tail, or nil, must give the same results as today. A tail that is not a string should raise a Lua error.

Four read methods run a fixed query. `EbookReadSymbols`, `EbookReadBookmarks`, `EbookReadLineIndentStatistics` and `EbookGuessLeftIndentFromDatabase` call `CheckEbook` for argument 1 and never look at argument 2. If a script passes a tail out of habit from `read_fonts`, it is dropped without a word, and the script gets the unfiltered rows while believing that they are filtered.

For three of the methods this is mainly awkward, since the script can loop over the result and discard what it does not want. For `guess_left_indent_from_database` it is a real gap. The query groups by `left_indent`, orders by `total DESC`, and the callback keeps only the first row. If the most frequent value is implausible as a paragraph indent, the script has no way to ask for the best one below a limit, because the runners-up never leave the C++ side.

The file already has the right vocabulary for this. The comment at its top says that a tail is pasted where "%s" stands, and `CheckTail` decodes the argument for pasting. I therefore want the same notion of a tail here, not a new set of numeric parameters such as a maximum level or a minimum count. Numeric parameters would give script authors a second convention to learn, and each new wish would need another parameter.

The tail has to be optional, because scripts call these methods today with the object alone. `CheckTail` is documented as the check for a required argument and raises a Lua error when the value is not a string, so I cannot call it unconditionally. A small helper, `OptionalTail`, tests `lua_isnoneornil` first and returns a fallback text in that case, and otherwise hands over to `CheckTail`. Treating nil like a missing argument lets a script forward a variable that may be unset.

The helper takes the fallback as a parameter because of `read_line_indent_statistics`. Its query ends in `order by count DESC`, and there is no good fixed place for a tail around that clause. Before the clause, a `limit` would be a syntax error; after it, a `where` would be one. If the clause itself is the fallback, a script that passes a tail controls everything after the view name, and a call without a tail still runs exactly `select * from v_lines_indent order by count DESC;`. The price is that a script with its own tail must repeat the ordering if it wants it, and that an explicit empty string gives the rows in no set order. I state this in the comment above the method.

The other two shapes follow from their queries. `read_bookmarks` has no clause after the table name, so its tail can be a full `where` or `order by`. `read_symbols` already ends in `where flag==2`, and that condition decides which characters the method is about, so it stays fixed and the tail comes after it: `and font_num=3` narrows the rows, `order by font_num,charcode` sorts them. A tail starting with `where` would be a syntax error there, which is why the comment shows the form with `and`.

For `guess_left_indent_from_database` the tail goes between `where left_indent>0` and `group by`. The condition has to act on the rows before they are counted, and the grouping and ordering must stay, because the callback relies on the first row being the most frequent value. Letting the tail replace the whole end of the query would allow a script to lose the `group by`, and `total` would then no longer be a count per indent.

Take a view `v_strings_with_indent` with 350 rows at `left_indent` 400 and 300 rows at 20. Today a script that passes `and left_indent<200` gets the record with `left_indent` 400 and `total` 350, since the argument is ignored. With the tail pasted in, the rows at 400 are excluded before grouping, and the record holds `left_indent` 20 and `total` 300. Without the argument the answer is still 400 and 350.

Bookmarks need one more thought, because the callback also tracks `deepest`, starting from -1. Take three bookmarks with levels 0, 1 and 2. Today `where level<2` is ignored, so three records are made and `deepest` ends at 2. With the tail honoured, two records are made and `deepest` ends at 1. It is thus the deepest level among the rows that were read, not in the whole table. That seems the useful meaning to me, since a script would use the number together with the list it has just received, and I say so in the comment.

Errors need no new handling. A tail that SQLite rejects makes the query fail inside `ForEachRow`, whose comment says that the records are then not used and that the reason goes to the job log under the method's name. Argument errors are different: `OptionalTail` runs right after `CheckEbook`, before the vectors are constructed, which keeps to the rule that arguments are checked while nothing is owned yet. A script that passes a number or a table as a meaningless second argument now gets a Lua error where it used to be ignored. I accept that, because silently ignoring it is the very trap described above.

With an empty fallback, the formatted text differs from the present query only in blanks and, for `read_bookmarks`, a closing semicolon, neither of which means anything to SQLite. The tail is an argument of `wxString::Format` and not part of the format string, so a `%` in a `like` pattern passes through untouched. The fixed parts of the queries contain no other percent sign.

Tests should pin down both directions. For each of the four methods, a call with no argument and a call with nil should match the results of today, including the descending order of the indent statistics. Then one tail per method should show its effect: the two examples above, a `limit` on the indent statistics, and an `and font_num=` condition for the symbols. A malformed tail should leave a line in the job log, and a table as the second argument should raise a Lua error.

@@ -2,8 +2,10 @@
 // opens the database, runs one query, closes it and returns; a database
 // error (a bad tail, a missing table or file) gives the script nil, never a
 // Lua error; its reason goes to the job log ("LUA RULE ERROR:<method>: ..."),
-// so that the script's author can see why. The query texts are part of the scripts' contract: a
-// tail is pasted where "%s" stands.
+// so that the script's author can see why. The query texts are part of the
+// scripts' contract: a tail is pasted where "%s" stands. The tail is optional
+// for read_symbols, read_bookmarks, read_line_indent_statistics and
+// guess_left_indent_from_database: without it they run their standard query.
 
 #include <cstdio>
 #include <map>
@@ -25,6 +27,14 @@
   int len = 0;
   const unsigned char* data = rows.GetBlob(rows.FindColumnIndex(column), len);
   return data && len > 0 ? std::string(reinterpret_cast<const char*>(data), len) : std::string();
+}
+
+// The optional tail argument at `index`: `fallback` when the script passed
+// none (or nil), else as CheckTail gives it, with its Lua error for anything
+// that is not a string. Call it before anything is owned.
+wxString OptionalTail(lua_State* L, int index, const char* fallback) {
+  if (lua_isnoneornil(L, index)) return wxString(fallback);
+  return CheckTail(L, index);
 }
 
 // Runs `sql` on the job database and hands every row to `row`. False when
@@ -68,12 +78,16 @@
 
 }  // namespace
 
+// The optional tail follows the fixed condition: it narrows it further
+// ("and font_num=3") or orders the rows ("order by font_num,charcode").
 int EbookReadSymbols(lua_State* L) {
   CJob* job = CheckEbook(L);
+  const wxString tail = OptionalTail(L, 2, "");
   std::vector<std::string> names;
   bool anyRow = false;
   const bool ok = ForEachRow(
-      *job, "read_symbols", "select font_num,font_size,charcode from t_chars where flag==2",
+      *job, "read_symbols",
+      wxString::Format("select font_num,font_size,charcode from t_chars where flag==2 %s", tail),
       [&](wxSQLite3ResultSet& rows) {
         anyRow = true;
         const long long fontNum = rows.GetInt64(0).GetValue();
@@ -125,12 +139,16 @@
   return PushResult(L, ok, records, true);
 }
 
+// The optional tail follows the table name ("where level<2"). The second
+// result is the deepest level among the rows read, not in the whole table.
 int EbookReadBookmarks(lua_State* L) {
   CJob* job = CheckEbook(L);
+  const wxString tail = OptionalTail(L, 2, "");
   std::vector<LuaRecord> records;
   long long deepest = -1;
   const bool ok = ForEachRow(
-      *job, "read_bookmarks", "select * from t_bookmarks", [&](wxSQLite3ResultSet& rows) {
+      *job, "read_bookmarks", wxString::Format("select * from t_bookmarks %s;", tail),
+      [&](wxSQLite3ResultSet& rows) {
         const long long level = Int(rows, "level");
         if (level > deepest) deepest = level;
         records.push_back({IntField("level", level), StringField("title", rows.GetString("title")),
@@ -141,11 +159,15 @@
   return 2;
 }
 
+// The optional tail stands in place of the standard order, most frequent
+// first: a script that still wants it repeats it ("where count>5 order by
+// count DESC limit 3"); an empty tail gives the rows in no set order.
 int EbookReadLineIndentStatistics(lua_State* L) {
   CJob* job = CheckEbook(L);
+  const wxString tail = OptionalTail(L, 2, "order by count DESC");
   std::vector<LuaRecord> records;
   const bool ok = ForEachRow(*job, "read_line_indent_statistics",
-                             "select * from v_lines_indent order by count DESC;",
+                             wxString::Format("select * from v_lines_indent %s;", tail),
                              [&](wxSQLite3ResultSet& rows) {
                                records.push_back({IntField("x", Int(rows, "xdiff")),
                                                   IntField("count", Int(rows, "count"))});
@@ -192,20 +214,24 @@
   return PushFirstRecord(L, ok, records);
 }
 
+// The optional tail narrows the strings that are counted ("and
+// left_indent<200"); the grouping and the order after it stay, so that the
+// first row is always the most frequent indent of those left.
 int EbookGuessLeftIndentFromDatabase(lua_State* L) {
   CJob* job = CheckEbook(L);
-  std::vector<LuaRecord> records;
-  const bool ok =
-      ForEachRow(*job, "guess_left_indent_from_database",
-                 "select left_indent,count(*) as total from v_strings_with_indent where "
-                 "left_indent>0 group by "
-                 "left_indent order by total DESC;",
-                 [&](wxSQLite3ResultSet& rows) {
-                   if (records.empty()) {
-                     records.push_back({IntField("left_indent", Int(rows, "left_indent")),
-                                        IntField("total", Int(rows, "total"))});
-                   }
-                 });
+  const wxString tail = OptionalTail(L, 2, "");
+  std::vector<LuaRecord> records;
+  const bool ok = ForEachRow(
+      *job, "guess_left_indent_from_database",
+      wxString::Format("select left_indent,count(*) as total from v_strings_with_indent "
+                       "where left_indent>0 %s group by left_indent order by total DESC;",
+                       tail),
+      [&](wxSQLite3ResultSet& rows) {
+        if (records.empty()) {
+          records.push_back({IntField("left_indent", Int(rows, "left_indent")),
+                             IntField("total", Int(rows, "total"))});
+        }
+      });
   return PushFirstRecord(L, ok, records);
 }
 
